When text drawn with the system fonts is missing or in the wrong typeface, the program gives no clue why. Make these cases explain themselves on stderr:

- `fontdef.cfg` exists but cannot be opened, gives no face name, or gives one that is too long.
- The face it names is replaced by another family.
- A system font cannot be created.
- Text is skipped because of the render target or a missing font.
- Text is cut short.

Drawing runs every frame, so its messages must not repeat every frame. What is drawn must stay the same, and a missing `fontdef.cfg` stays silent.

The system font code has several points where something goes wrong and the only evidence is on the screen. `ReadFaceName` falls back to the default name whenever `fopen` fails, `CreateSystemFont` can return null, and `DrawFontText` skips records or whole buffers. None of these paths writes anything, so somebody looking at a frame without text has no way to tell one cause from another.

The first weak spot is the face name. A failed `fopen` is treated the same whether the file does not exist, which is the normal case, or exists and cannot be read, which is a mistake in the installation. I separate the two by `errno`: `ENOENT` stays silent, and any other value is printed with `strerror`. The default name is still copied in both cases, so the fonts that result do not change.

The file can also open and still not give what its author meant. If it holds only a line end, `length` drops to 0 and the name is empty, which the font interface takes as its default face. If it holds more than `kFaceNameMax` bytes of name, `CutLength` shortens it. I keep the cut length in its own variable, `kept`, so that it can be compared with `length` afterwards. A name of exactly `kFaceNameMax` bytes followed by one line end must not be reported: the read takes `kFaceNameMax + 1` bytes, the line end is stripped, and `kept` equals `length`.

`ReadFaceName` is called inside the loop over the fonts, so a message in it would appear once per font with identical wording. The name does not depend on `i`, so I call it once before the loop and let every request point at the same buffer. That also avoids opening the file again for each font. The array now lives in the enclosing function, so `request.faceName` stays valid for each call to `CreateSystemFont`.

The next case is a name that is read correctly but does not exist on the machine. The platform layer finds faces through fontconfig, which usually answers with some substitute, so the creation succeeds and the text appears in another typeface. `platform::SystemFontFamily` and `platform::SystemFontFile` already tell what was chosen, so I compare the family with the name that was asked for and print both when they differ. This needs doing for the first font created only, because all the requests carry the same face.

I limit that comparison to names that come from the file. The built-in default is probably substituted on most machines without the original Japanese fonts, and a line at every start about a choice nobody made would be noise. The comparison is plain string equality, so a face requested by its Japanese name may be reported although the family returned is the same face under its Latin name. The message stays true in that case, since it only states what was asked for and what is used, and I prefer it to guessing at aliases.

Face names are CP932 while a terminal normally expects UTF-8, so printing the raw bytes would garble exactly the names most likely to be used. `platform::Cp932ToUtf8` does the conversion, and by its contract it copies the bytes when no converter is available. A small helper, `PrintableFace`, wraps it, and the comparison with the family needs the same form because the family is UTF-8. A file saved in the wrong encoding will probably show up as replacement characters in the message, which is a useful hint in itself.

A font that cannot be created is reported with its index, face, height and width. The sizes matter because the platform refuses a height that is not positive. With a `layoutWidth` of 20, font 1 gets a size of about 0.6, and the conversion to `int` makes both height and width 0. Today that font silently stays null; with the new message, the line for font 1 shows height 0 and points straight at the layout width.

In `DrawFontText` the single `drawable` condition merges four questions: whether there is a surface, whether the buffer has a record, whether the format is suitable and whether the lock succeeds. I split it so that the result of `LockRect` survives for the message. The order of effects has to be preserved: an empty buffer must still leave the target unlocked, as the comment there explains, so the lock is attempted only when there is a first record and the format is one of the two accepted ones. An empty buffer also reports nothing, because no text is lost.

The drawing runs once per frame, so an unconditional message would flood stderr. `DrawReports` therefore remembers what has been said: one flag for the target, one for cut text, and one per font, with an extra flag shared by all indices outside the table. The shared flag means only the first such index is named, but it keeps the array access within bounds for whatever value a record carries. The target flag likewise covers its three causes together, so only the first cause met is printed.

I clear `DrawReports` in `SystemFontsCreate`. The engine calls that function again after a device reset, and by then both the fonts and the target may have changed, so an earlier report no longer says anything about the present state. The price is that a lasting problem is reported again after each reset, and the messages about the file and the fonts repeat then too. That happens far less often than a frame, so I accept it.

For cut text, take a record of exactly `sizeof work` single-byte characters. Both now and afterwards `CutLength` gives `sizeof work - 1`, and the last character is missing from the screen. The difference is one line on stderr with both byte counts. A record one byte shorter fits completely and prints nothing. I leave the text itself out of the message, since it is long by definition and in CP932.

I write with `std::fprintf` to stderr because `<cstdio>` is already included and no logging facility is in use here. A test could capture stderr and pin down that a missing `fontdef.cfg` prints nothing about the file, that an overlong name is reported once per creation rather than once per font, and that two draws with the same absent font give one line. Existing checks on families and on drawn pixels should hold, because the requests and the drawing calls keep their arguments.

@@ -1,6 +1,7 @@
 // The four system fonts: created from the face name in "fontdef.cfg" or the built-in default face,
 // released and created again around every device reset, and the drawing of a text buffer with them
 // straight into the bound render target.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,44 @@
   platform::SystemFont* fonts[kFontCount] = {};
 };
 SystemFontTable SystemFonts;
+
+// What DrawFontText has already reported on stderr: it runs every frame, so it does not repeat itself.
+// Set by the drawing, cleared by SystemFontsCreate.
+struct DrawReportTable {
+  bool target = false;
+  bool cutText = false;
+  bool missingFont[kFontCount + 1] = {};  // the last one stands for every index outside the table
+};
+DrawReportTable DrawReports;
+
+// A face name as the messages show it: UTF-8, like the families the platform names.
+std::string PrintableFace(const char* name) {
+  std::string text;
+  platform::Cp932ToUtf8(name, static_cast<int>(std::strlen(name)), &text);
+  return text;
+}
+
+// Tells why the texts of a buffer cannot go to the bound target; only the first cause met is told.
+void ReportTarget(const raster::Surface* surface, raster::Result lockResult) {
+  if (DrawReports.target) return;
+  DrawReports.target = true;
+  if (!surface) {
+    std::fprintf(stderr, "system fonts: texts are not drawn: there is no render target\n");
+  } else if (!raster::Succeeded(lockResult)) {
+    std::fprintf(stderr, "system fonts: texts are not drawn: locking the %dx%d target failed (result %d)\n",
+                 surface->width, surface->height, static_cast<int>(lockResult));
+  } else {
+    std::fprintf(stderr, "system fonts: texts are not drawn: target format %u is not A8R8G8B8 or X8R8G8B8\n",
+                 static_cast<unsigned>(surface->format));
+  }
+}
+
+void ReportMissingFont(int font) {
+  bool& reported = DrawReports.missingFont[font >= 0 && font < kFontCount ? font : kFontCount];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "system fonts: texts in font %d are not drawn: the font does not exist\n", font);
+}
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -37,20 +76,32 @@
 }
 
 // The face name: the content of "fontdef.cfg" when it exists and opens, else the default. The line
-// end a text editor leaves behind is not part of the name.
-void ReadFaceName(char name[kFaceNameMax + 1]) {
+// end a text editor leaves behind is not part of the name. Returns true when the file gave a name; a
+// file that is there but does not give a whole name is reported.
+bool ReadFaceName(char name[kFaceNameMax + 1]) {
   std::FILE* file = std::fopen(kFaceNameFile, "rb");
   if (!file) {
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "system fonts: cannot open %s (%s); the built-in face name is used\n", kFaceNameFile,
+                   std::strerror(errno));
+    }
     std::memcpy(name, kDefaultFaceName, sizeof kDefaultFaceName);
-    return;
+    return false;
   }
   char content[kFaceNameMax + 2] = {};
   size_t length = std::fread(content, 1, kFaceNameMax + 1, file);
   std::fclose(file);
   while (length > 0 && (content[length - 1] == '\n' || content[length - 1] == '\r')) --length;
-  length = CutLength(content, length, kFaceNameMax);
-  std::memcpy(name, content, length);
-  name[length] = '\0';
+  const size_t kept = CutLength(content, length, kFaceNameMax);
+  std::memcpy(name, content, kept);
+  name[kept] = '\0';
+  if (name[0] == '\0') {
+    std::fprintf(stderr, "system fonts: %s gives no face name; the default face is used\n", kFaceNameFile);
+  } else if (kept < length) {
+    std::fprintf(stderr, "system fonts: the face name in %s is longer than %d bytes; \"%s\" is used\n",
+                 kFaceNameFile, kFaceNameMax, PrintableFace(name).c_str());
+  }
+  return name[0] != '\0';
 }
 
 }  // namespace
@@ -58,10 +109,12 @@
 void SystemFontsCreate(int32_t layoutWidth) {
   // Fonts still held (a second start without a release between) are given back, not forgotten.
   SystemFontsRelease();
+  DrawReports = {};
   BitmapFontTable[1].size = static_cast<float>(layoutWidth) * 0.03f;
+  char face[kFaceNameMax + 1];
+  // Only a face the user named is compared with the family found, and only for the first font made.
+  bool checkFamily = ReadFaceName(face);
   for (int i = 0; i < kFontCount; ++i) {
-    char face[kFaceNameMax + 1];
-    ReadFaceName(face);
     platform::SystemFontRequest request;
     request.faceName = face;
     request.height = static_cast<int>(BitmapFontTable[i].size);
@@ -72,6 +125,18 @@
     request.quality = 4;
     request.pitchAndFamily = 0x41;
     SystemFonts.fonts[i] = platform::CreateSystemFont(request);
+    if (!SystemFonts.fonts[i]) {
+      std::fprintf(stderr, "system fonts: font %d cannot be created (face \"%s\", height %d, width %d)\n", i,
+                   PrintableFace(face).c_str(), request.height, request.width);
+    } else if (checkFamily) {
+      checkFamily = false;
+      const std::string asked = PrintableFace(face);
+      const std::string family = platform::SystemFontFamily(SystemFonts.fonts[i]);
+      if (family != asked) {
+        std::fprintf(stderr, "system fonts: %s asks for \"%s\"; family \"%s\" (%s) is used\n", kFaceNameFile,
+                     asked.c_str(), family.c_str(), platform::SystemFontFile(SystemFonts.fonts[i]).c_str());
+      }
+    }
   }
 }
 
@@ -94,9 +159,13 @@
   platform::PixelTarget target;
   // The fonts write 32-bit pixels; a target of any other format is left as it is. An empty buffer leaves
   // the target unlocked, so that the rasteriser need not write out a clear it is holding back.
-  const bool drawable = surface && TextRecordFirst(buffer) &&
-                        (surface->format == raster::kFormatA8R8G8B8 || surface->format == raster::kFormatX8R8G8B8) &&
-                        raster::Succeeded(raster::LockRect(surface, &locked, nullptr, 0));
+  const bool hasText = TextRecordFirst(buffer) != nullptr;
+  const bool writable = surface && (surface->format == raster::kFormatA8R8G8B8 ||
+                                    surface->format == raster::kFormatX8R8G8B8);
+  raster::Result lockResult = raster::Result::Ok;
+  if (hasText && writable) lockResult = raster::LockRect(surface, &locked, nullptr, 0);
+  const bool drawable = hasText && writable && raster::Succeeded(lockResult);
+  if (hasText && !drawable) ReportTarget(surface, lockResult);
   if (drawable) {
     target.pixels = static_cast<uint32_t*>(locked.bits);
     target.width = surface->width;
@@ -105,7 +174,10 @@
   }
   for (const TextRecordHeader* record = TextRecordFirst(buffer); drawable && record;
        record = TextRecordNext(buffer, record)) {
-    if (!SystemFontReady(record->font)) continue;
+    if (!SystemFontReady(record->font)) {
+      ReportMissingFont(record->font);
+      continue;
+    }
     // The row's size, not the record's: the system fonts come in four fixed sizes.
     const float s = BitmapFontTable[record->font].size;
     const float length = static_cast<float>(record->length);
@@ -125,6 +197,10 @@
     const int top = static_cast<int>(static_cast<float>(record->y) - 0.5f + dy);
     char work[kFontTextWorkArea];
     const size_t n = CutLength(TextRecordText(record), static_cast<size_t>(record->length), sizeof work - 1);
+    if (n < static_cast<size_t>(record->length) && !DrawReports.cutText) {
+      DrawReports.cutText = true;
+      std::fprintf(stderr, "system fonts: a text of %d bytes is cut to %zu bytes\n", record->length, n);
+    }
     std::memcpy(work, TextRecordText(record), n);
     work[n] = '\0';
     platform::DrawSystemFontText(SystemFonts.fonts[record->font], work, -1, left, top, record->colour, target);
